World text is drawn at full strength at any distance from the camera. Far labels pile up into unreadable clutter, and a label the camera walks into fills the view. Let a material control this through a vector property named `_FadeDistances`, in world units from the camera to the text's object: invisible up to x, full from y to z, invisible again from w on, with a linear fade in between. A text that has faded out completely should produce no geometry. Orthographic views do not fade, and materials without the property must draw exactly as today.

`QtxWorldTextRenderer::BuildGeometry` receives a `DrawView` but leaves the parameter unnamed, so nothing about the camera can influence the result. Each vertex gets its mapped position, the mesh colour converted to `Color`, and `uv0`. A text 2 units away and one 500 units away therefore come out with the same alpha. For labels in a world that is a real gap, because far ones overlap as tiny noise and very near ones cover the screen.

The option has to be reachable from outside without a new member on the renderer, since the class declaration stays as it is. Materials already serve this purpose: they keep any property for whoever reads it back, and a property that neither the material nor its shader sets reads as zero. A single vector holds the four distances, so one call to `SetVector` configures the fade and the zero vector naturally means that no fade is wanted. It also works per text, because `ownMaterial()` gives a renderer its own copy, while a value on a shared material reaches every text that uses it.

I read x and y as the near side and z and w as the far side. The near side is a ramp from 0 at x to 1 at y, and the far side is one minus the same kind of ramp from z to w. I take the smaller of the two, so a text is only as visible as its stricter side allows. Multiplying them would give the same answer when the ranges are apart, but would darken the text twice where someone lets them overlap.

Each side has to be usable alone. With y at 0 the near ramp is already 1 at distance 0, so it needs no special case. The far side does need one: with w at 0, an unguarded ramp would report the text as gone at any distance, so w must be positive before that side counts. If z stays 0 while w is set, the fade simply spans the whole stretch from the camera to w.

Bad numbers go through the existing `Side` helper, which turns negative and non-finite values into 0. An infinite w therefore reads as no far limit, which is what someone writing it would mean. If a pair is reversed or equal, the ramp must not divide by zero or run backwards. Checking the upper limit first and then the lower one makes it a clean step at the upper limit. A non-finite distance, which a broken placement could cause, leaves the alpha alone instead of spreading NaN into the colours.

The distance is measured once, from the view position to the object's world position, and applied to the whole text. Measuring at each vertex would also work, but a long line seen at an angle would thin out along its length, which reads like a rendering fault. The centre of the world bounds is another candidate, but it moves whenever the string changes, so a counter could flicker near a limit. The object's position is stable and easy for content authors to predict.

Orthographic views are left out of the fade. In such a view the distance does not change the size of a text, and a map camera is often placed far above the scene only to keep everything inside its view volume. Fading by that arbitrary height would hide labels the map is meant to show. `DrawView` already carries the `orthographic` flag, so the test is a single condition.

A fully faded text should return false with an empty `out`, as the existing refusals do. The check belongs before the `Rebuild` call, so a stale text outside its range does not build a mesh that is then thrown away. The mesh stays dirty in that case, which does no harm, because the next draw within range or the graphic phase of the frame builds it. The fade has to come after the check for `transform()`, since it reads the position from there.

For an example, take a perspective view and a material with distances (1, 2, 30, 40). At 35 units the far ramp is 0.5, so a vertex alpha of 1 becomes 0.5 and a vertex alpha of 0.8 becomes 0.4, whereas today they stay 1 and 0.8. At 1.5 units the near ramp also gives 0.5. At 45 units the function returns false with no vertices, where today it returns the full mesh. At 10 units both sides give 1, and multiplying by 1 leaves each alpha as it was.

Positions, texture coordinates and indices are not affected, because only the alpha is scaled. The bounds are not affected either, so a faded text whose box touches the view volume still counts as seen for the visibility notices. I think that is right, as those notices are about the view volume and not about pixels. Blending already has to respect vertex alpha for a translucent text colour, so the rasteriser probably needs nothing new, but that is worth confirming with a rendered frame.

Tests should pin the unset property first: the geometry must equal the current output at any distance. After that they should cover the midpoints of both ramps, the exact limits, and an empty result beyond w. They should also cover a far side used alone, a reversed pair acting as a step, and an orthographic view ignoring the distances. One more useful case draws the same text from two view positions in turn, to show that the fade belongs to the draw and never sticks to the kept mesh.

@@ -2,11 +2,14 @@
  * Gives the shared text layout a world-space area and turns the resulting mesh into renderer
  * geometry. Creating the text adds a renderer to its object when there is none; the renderer keeps
  * no pointer to the text but looks it up for each query. Drawing rebuilds a stale mesh, maps its
- * vertices to world space and samples the text's own texture.
+ * vertices to world space and samples the text's own texture. The material can ask for the text to
+ * fade with its distance from the camera (see kFadeProperty).
  */
 #include "engine/text/qtx_world_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/object/transform.h"
 #include "engine/render/material.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The vector property of a material that fades its texts by their distance from the camera, in
+// world units: invisible up to x, full from y to z, invisible again from w on, linear in between.
+// y = 0 leaves the near side out and w = 0 the far side, so a material without the property does
+// not fade. Negative and non-finite distances read as 0. A shared material fades every text that
+// uses it; ownMaterial() gives one text distances of its own.
+constexpr std::string_view kFadeProperty = "_FadeDistances";
+
 float Side(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 // One transparent material for every world text that was given none; made again after the
@@ -26,6 +36,29 @@
     static Ref<Material> shared;
     if (!shared) shared = Ref<Material>(Material::Create(Shader::Find("Vorne/Unlit Transparent")));
     return shared.get();
+}
+
+// 0 up to `from`, 1 from `to` on, linear in between; a step at `to` when `from` is not below it.
+float Ramp(float from, float to, float v) {
+    if (v >= to) return 1.0f;
+    if (v <= from) return 0.0f;
+    return (v - from) / (to - from);
+}
+
+// How much of a text at `at` the view shows, 0 (gone) to 1 (full), as the material asks.
+float ViewFade(const Material* material, const DrawView& view, Vector3 at) {
+    // Distance does not change the size of a text in an orthographic view, and such a camera may
+    // stand anywhere along its axis, so there is nothing sensible to fade by.
+    if (!material || view.orthographic) return 1.0f;
+    const Vector4 range = material->GetVector(kFadeProperty);
+    const float nearFull = Side(range.y);
+    const float farGone = Side(range.w);
+    if (nearFull == 0 && farGone == 0) return 1.0f;
+    const float distance = std::hypot(at.x - view.position.x, at.y - view.position.y, at.z - view.position.z);
+    if (!std::isfinite(distance)) return 1.0f;
+    const float nearSide = Ramp(Side(range.x), nearFull, distance);
+    const float farSide = farGone > 0 ? 1.0f - Ramp(Side(range.z), farGone, distance) : 1.0f;
+    return std::min(nearSide, farSide);
 }
 
 }  // namespace
@@ -78,17 +111,27 @@
     return t ? t->LocalBounds() : Bounds{};
 }
 
-bool QtxWorldTextRenderer::BuildGeometry(int slot, const DrawView&, DrawGeometry& out) const {
+bool QtxWorldTextRenderer::BuildGeometry(int slot, const DrawView& view, DrawGeometry& out) const {
     out.Clear();
     QtxWorldText* t = text();
     // The whole text is one mesh in slot 0; out is already cleared, so a refused draw leaves no
     // old geometry in it.
     if (slot != 0 || !t || !t->isLive() || !transform()) return false;
+    // One fade for the whole text, measured at the object's position, so that a long line does not
+    // thin out along its length. A text that is gone needs no mesh, so this comes before the
+    // rebuild.
+    const float fade = ViewFade(sharedMaterial(), view, transform()->position());
+    if (fade <= 0) return false;
     if (t->verticesDirty()) t->Rebuild();  // drawn outside a frame, before the UI phase ran
     const ui::UiMesh& mesh = t->mesh();
     Matrix4x4 m = transform()->localToWorld();
     out.vertices.reserve(mesh.vertices.size());
-    for (const ui::Vertex& v : mesh.vertices) out.vertices.push_back({m.MapPoint(v.position), static_cast<Color>(v.color), v.uv0});
+    for (const ui::Vertex& v : mesh.vertices) {
+        // The fade belongs to this view only; the kept mesh stays as it is for other cameras.
+        Color color = static_cast<Color>(v.color);
+        color.a *= fade;
+        out.vertices.push_back({m.MapPoint(v.position), color, v.uv0});
+    }
     // The indices can be taken over unchanged because the loop keeps the vertices in mesh order.
     out.indices = mesh.indices;
     return !out.indices.empty();
